An exam can hold questions with unused columns, for example a true/false question with no value in RESPONSEC, RESPONSED or RESPONSEE. One such gap currently stops the page with error 94, after the chosen file has been opened and partly written. A missing response or explanation should appear in the page as an empty string. A question without a value in QUESTION_TYPE, QUESTION or ANSWER should still be refused with error 94. That refusal should come before the chosen file is touched, and the message should name the question and the column, so the author can find it.

The page gets its question values through columnText, which passes the column's value to textOf and then to aspEscaped. Its comment says that a column without a value throws 94. writeQuestion calls it for nine columns, and it treats them all alike. A missing EXPLANATION is therefore as fatal as a missing ANSWER, although the two gaps mean very different things for an exam.

The time at which the error appears makes this worse. writePage counts the rows, constructs the PageFile, writes the head and only then reaches the rows. PageFile replaces what the chosen file held when it opens it. If the author picks an existing page and a late row has a gap, the old page is already gone, and a truncated one stands in its place.

Take a true/false question in the third row, with values in RESPONSEA and RESPONSEB and none in RESPONSEC. Under the present lines the page receives question_type(2), question(2), responsea(2) and responseb(2). Then the call for RESPONSEC throws 94 and the run ends there. With the new lines the page receives responsec(2) = "" and the row goes on to its remaining assignments.

An empty string is the right thing to write for a response or an explanation. The array element would otherwise stay unassigned, and VBScript treats an Empty value much like "" in string work. An explicit assignment also keeps each question block at nine assignment lines in the same order. The stored program probably already copes with "", because a column that holds an empty text is written that way today.

I do not want the same leniency for QUESTION_TYPE, QUESTION and ANSWER. A page with qanswer(1) = "" looks finished, but it has nothing to grade that question against, and the author might notice only after people have taken the exam. These three columns stay required, and a missing value in them stays error 94. So the number that reaches the report in create_asp does not change for them.

What does change for those three is when the error comes and what it says. writePage already counts before the page file is opened, so that an exam with too many questions fails before any file is touched. A required value that is missing belongs to the same class of problem, since it can be known from the rows alone. I therefore put the check directly after the count and before the PageFile.

For an exam whose second row has no ANSWER, the present code opens the file, writes the head and the first question, and throws in the middle of the second. The new code throws 94 with the text "Question 2 has no value in ANSWER" while the chosen file is still as it was. The number in that text counts from 1, as the heading comment in the page does, so it does not match the zero-based array index.

One alternative is to catch the error around each column and write "" instead. That would hide any other failure of the read as well, and it would still need a rule for the required columns. Testing the value for null before textOf sees it is more precise. I rely on value returning a QVariant, or something else with isNull. That is probably so given how the store passes values around, but it has to be confirmed when this compiles.

Another alternative is to read every row into memory and write the page from that copy. It would also move the failure ahead of the file. However, the count may go up to 32767 questions with several long texts each, and the loop in writePage needs only one row at a time. A second pass over the rows costs some reading but holds nothing, so I prefer it.

The check and the writer must agree on which columns are required, and two separate lists would drift apart. I put the nine pairs of array and column name into one table, kPageColumns, with a flag for the required ones. writeQuestion loops over it instead of making nine separate calls, and checkQuestions reads the same flag. The table keeps the order of the present calls, from question_type to explanation, so the assignments come out in the same sequence.

columnText keeps a safety net. It returns an empty text only when the column is not required and has no value, and otherwise it goes through textOf and aspEscaped as before. If a required value were somehow missing after the check had passed, textOf would still throw, and no silent "" would reach the page. Columns that do hold a value produce exactly the text they produce now.

The position of the rows needs care. questionCount leaves them at the first record, and the writing loop depends on starting there. checkQuestions moves through to the end, so it has to call moveFirst before it returns, or the loop would find the end at once and write no questions at all. The comment above questionCount names the loop that starts from that record, and it has to name the check now.

An empty text is a separate case from a missing value, and I leave it alone. A required column that holds "" passes the check and is written as "", as it is today. Refusing it would reject exams that can be written now, and that is a different decision. The check also stops at the first gap it finds, so an author with two incomplete questions sees them one after the other.

A test should cover a row without a value in each of the six optional columns and expect "" at its index. It should cover each required column too, expecting error 94, the question number and column name in the message, and a file from an earlier run with its bytes unchanged. A gap in the last row of several is worth including, since it shows that the check reads all rows. A complete exam should give the same page as before, which also proves that the rows are back at the first record.

@@ -1,10 +1,10 @@
 /*
  * Writes an exam as one ASP page whose VBScript holds the settings, the questions and then a
  * stored program. create_asp asks for the file name and hands over to writePage, which counts the
- * rows of OUT_BIN, writes the declarations and settings, adds one block of assignments per row,
- * and ends with the text from the script table. That order matters, since the arrays must be
- * declared before the assignments fill them. Errors thrown on the way come back to create_asp,
- * which reports them and stops.
+ * rows of OUT_BIN and checks them, writes the declarations and settings, adds one block of
+ * assignments per row, and ends with the text from the script table. That order matters, since the
+ * arrays must be declared before the assignments fill them. Errors thrown on the way come back to
+ * create_asp, which reports them and stops.
  */
 #include "web/create_asp.h"
 
@@ -29,6 +29,28 @@
     "correct.  In this case you should choose the answer that is most appropriate.");
 const QString kDefaultTitle = QStringLiteral("Computer Based Examination");
 
+// A question array of the page and the column of OUT_BIN that fills it. Without a value in a
+// required column the question cannot be asked or graded, so the exam is refused; any other column
+// may lack a value, as the unused responses of a true/false question do.
+struct PageColumn {
+    const char* array;
+    const char* name;
+    bool required;
+};
+
+// In the order in which the assignments of a question are written.
+constexpr PageColumn kPageColumns[] = {
+    {"question_type", "QUESTION_TYPE", true},
+    {"question", "QUESTION", true},
+    {"responsea", "RESPONSEA", false},
+    {"responseb", "RESPONSEB", false},
+    {"responsec", "RESPONSEC", false},
+    {"responsed", "RESPONSED", false},
+    {"responsee", "RESPONSEE", false},
+    {"qanswer", "ANSWER", true},
+    {"explanation", "EXPLANATION", false},
+};
+
 // Adds only the outer quotes: text that may hold quotes of its own must be escaped before it comes
 // here.
 QString quoted(const QString& text)
@@ -36,13 +58,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The escaped text of a column of the current row; a column without a value throws 94.
-QString columnText(const Recordset& rows, const QString& column)
-{
-    return aspEscaped(textOf(rows.value(column)));
-}
-
-// Leaves the rows at the first record, where writePage starts its loop. A count of 32767, the
+// Whether the column has a value in the current row; an empty text counts as one.
+bool hasValue(const Recordset& rows, const QString& name)
+{
+    return !rows.value(name).isNull();
+}
+
+// The escaped text of a column of the current row. Without a value, a required column throws 94
+// and any other gives an empty text.
+QString columnText(const Recordset& rows, const PageColumn& column)
+{
+    const QString name = QLatin1String(column.name);
+    if (!column.required && !hasValue(rows, name))
+        return QString();
+    return aspEscaped(textOf(rows.value(name)));
+}
+
+// Leaves the rows at the first record, where checkQuestions starts its loop. A count of 32767, the
 // largest signed 16-bit number, still passes; 32768 throws.
 int questionCount(Recordset& rows)
 {
@@ -52,6 +84,23 @@
         throw Error(6, QStringLiteral("Overflow"));
     rows.moveFirst();
     return count;
+}
+
+// Throws 94 for the first question without a value in a required column. The message counts the
+// questions from 1, as the headings in the page do. Leaves the rows at the first record again,
+// where writePage starts its loop.
+void checkQuestions(Recordset& rows)
+{
+    for (int number = 1; !rows.eof(); ++number) {
+        for (const PageColumn& column : kPageColumns) {
+            const QString name = QLatin1String(column.name);
+            if (column.required && !hasValue(rows, name))
+                throw Error(94, QStringLiteral("Question %1 has no value in %2")
+                                    .arg(QString::number(number), name));
+        }
+        rows.moveNext();
+    }
+    rows.moveFirst();
 }
 
 // The count is both the bound of each question array and the value of rnumber. VBScript arrays
@@ -112,23 +161,14 @@
 void writeQuestion(PageFile& page, const Recordset& rows, int i)
 {
     const QString index = QString::number(i);
-    // Each call writes one line, such as qanswer(0) = "B" for an ANSWER of B in the first row.
-    auto assign = [&](const char* array, const char* column) {
-        page.writeLine(QLatin1String(array) + QLatin1Char('(') + index + QStringLiteral(") = ") +
-                       quoted(columnText(rows, QLatin1String(column))));
-    };
     page.writeLine(QLatin1Char('\'') + QString(33, QLatin1Char('x')));
     page.writeLine(QStringLiteral("'xxxxxxxxxxxx Question ") + QString::number(i + 1));
     page.writeLine();
-    assign("question_type", "QUESTION_TYPE");
-    assign("question", "QUESTION");
-    assign("responsea", "RESPONSEA");
-    assign("responseb", "RESPONSEB");
-    assign("responsec", "RESPONSEC");
-    assign("responsed", "RESPONSED");
-    assign("responsee", "RESPONSEE");
-    assign("qanswer", "ANSWER");
-    assign("explanation", "EXPLANATION");
+    // One line for each column, such as qanswer(0) = "B" for an ANSWER of B in the first row, or
+    // responsee(0) = "" when RESPONSEE has no value there.
+    for (const PageColumn& column : kPageColumns)
+        page.writeLine(QLatin1String(column.array) + QLatin1Char('(') + index +
+                       QStringLiteral(") = ") + quoted(columnText(rows, column)));
     page.writeLine();
     page.writeLine();
 }
@@ -137,9 +177,10 @@
                const SaveAsChoice& choice)
 {
     auto rows = store.openTable(QStringLiteral("OUT_BIN"));
-    // Counted before the page file is opened, so an exam with too many questions fails before any
-    // file is touched.
+    // Counted and checked before the page file is opened, so an exam with too many questions, or
+    // with a question that lacks a required value, fails before any file is touched.
     const int count = questionCount(*rows);
+    checkQuestions(*rows);
     PageFile page(choice.fileName);
     writeHead(page, platform, options, choice.fileTitle, count);
     // The loop ends with the rows, not with the count, so the table must not grow in between: the
